A badly written row in the symbol table goes unnoticed today. A row can repeat a name that another row already has, carry a stray space, capital or non-ASCII character in its name, or leave out its code point. It still compiles, and the icon is then wrong, blank or impossible to look up. Please make the build fail on such rows, and on code points outside the private use area, with a message that says which rule is broken. Lookups, the list of names and the present rows must stay exactly as they are.

The table is written by hand, one Entry per symbol, and a lookup is only as good as the row it lands on. The comments already state what a good row looks like: names in plain ASCII, a code point in the private use area, and no name entered twice if the second row is to be reachable. These rules exist only as prose. The single thing that stops the build at present is a code point above 0xffff, because that is a narrowing error in the braces.

The first gap is the repeated name. The comment on glyphOf() says it stops at the first row whose name equals the whole text, and that a second row with the same name could not be reached. Suppose someone appends a row for "trash.fill" with 0xe5ca, having overlooked the one that holds 0xe872. The program compiles, glyphOf() keeps returning 0xe872, and the new row has no effect. The author sees the old picture and no hint of the reason.

The second gap is the name itself. With a trailing space, as in "trash.fill ", the row can't match the text that a view passes. The same holds for a capital letter when the view uses lower case, since the comparison includes case. A character saved as two UTF-8 bytes is read as two Latin-1 characters, which the comment on the symbol member describes. The row looks right in the source and never serves the view it was written for.

The third gap is the code point. Entry is an aggregate, so a row written as Entry{"trash.open"} is legal and its codepoint becomes 0. A lookup of "trash.open" then returns an optional that holds a null character. That is worse than an unknown name, because the optional has a value and the caller believes it has found a glyph. A dropped digit, such as 0x5ca in place of 0xe5ca, also fits into char16_t and yields a character that isn't an icon.

Tests cover part of this at best. The tests call names() and glyphOf(), and one of them only asks whether glyphOf() has a value. A misspelt row passes any check that takes its names from names(), because both functions read the same misspelt bytes. A null code point passes a has_value() check. Whether the font check catches the remaining cases has to be looked up in that test, and it would do so only after a build and a run.

All the data is constexpr, so the compiler can judge every row itself. I therefore want the rules as constexpr functions beside the table, with static_assert statements that apply them. A broken row then stops the build where it was written, and nobody has to remember to run anything. It also costs nothing at run time, because glyphOf() and names() keep their code.

The alternative is to be forgiving inside glyphOf(): trim the text, ignore case, or skip a row whose code point is 0. I reject that because it hides the mistake and changes what callers get. A view that passes "Plus" gets nullopt now and should go on getting it. The error lies in the table and not in the question, so the table is the place to refuse it. A run-time assertion in the constructor would be weaker too, since C++ code can call the static functions without an instance.

For names I choose a rule slightly stricter than plain ASCII: words of a to z and 0 to 9, joined by single dots. Plain ASCII alone would let spaces and capitals through, and those are the likeliest slips. One pass with a flag is enough. The flag afterDot starts as true, so a leading dot fails, a doubled dot fails, and a name that ends while the flag is still true fails. The last condition also rejects the empty name, because its loop never runs.

For code points the limits are 0xe000 and 0xf8ff, both included, which is the private use area within one UTF-16 unit. The comment on codepoint says that the rows run from 0xe002 to 0xf233, so they all lie inside. I don't make the bounds as tight as the present rows, because a new icon could then fail for no good reason. Shared values stay legal: "pin" and "pin.fill" both hold 0xf10d on purpose, so only names are compared for repeats.

The error should help to find the row. A function that returns bool would only say that something is wrong somewhere. I let each search return the position of the first offending row, or table.size() if there is none, and assert that the result equals table.size(). A compiler that prints both sides of a failed comparison then shows the position, counted from zero. The message text names the broken rule in any case.

Here is how the two examples come out. With a second "trash.fill" row at the end, firstRepeatedName() finds the earlier row, returns the position of the later one, and the assertion about single rows fails. With Entry{"trash.open"}, isIconCodepoint() receives 0 and returns false, so firstForeignCodepoint() returns that row's position and the assertion about the private use area fails. For the row "square.stack.3d.up.fill" with 0xe53b, the name has digits and single dots and the value is in range, so it passes as it should.

A unit test can't contain a bad row, since such a program would not compile. So I pin the rules down with a few more static_assert statements on the helpers themselves. They cover one good name with digits, the empty name, misplaced dots, a space, a capital, a two-byte character, and both edges of the code point range with 0 and 0xf900 as outsiders. If someone later loosens a rule by accident, these fail at once. The existing tests of glyphOf() and names() need no change.

There is a cost at compile time. The search for repeats compares each row with all earlier ones, so the work grows with the square of the number of rows. Most comparisons end early because std::string_view compares lengths first in the usual implementations, and a hand-kept icon table is probably far below the step limits that compilers set for constant evaluation. Sorting a copy would be faster in theory, but std::sort isn't constexpr in C++17, and a hand-written sort is more code than the check deserves.

Finally, some comments have to follow. The one on symbol asks the reader to keep to ASCII, and it should now say that the build enforces the spelling. The one on glyphOf() explains which of two equal rows wins, a case that can no longer be built, and the one on names() speaks of repeats that are not removed. The comment at the top should mention the rules as well, since somebody who adds an icon probably reads it first. The new code needs the headers for std::size_t and std::string_view, both from the standard library.

@@ -4,7 +4,8 @@
  * where the result is text, and adds a warning. family() names the font the character has to be
  * drawn in: the code points lie in Unicode's private use area, so another font has no agreed
  * picture for them. The table is constant, so lookups share no changing state and need no order of
- * calls.
+ * calls. Its rows are checked while compiling: a name that is misspelt or entered twice, or a code
+ * point outside the private use area, stops the build.
  */
 #include "symbols.h"
 
@@ -13,6 +14,8 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,14 +29,17 @@
 struct Entry
 {
     // Points to a string literal, which lives as long as the program, so the table owns nothing.
-    // Both readers take the bytes as Latin-1: keep names to plain ASCII, because a character saved
-    // as two UTF-8 bytes would be read as two characters and not match the name a view passes. The
-    // dots carry no meaning for the lookup: "star" and "star.fill" are two unrelated rows.
+    // Both readers take the bytes as Latin-1, so a character saved as two UTF-8 bytes would be read
+    // as two characters and not match the name a view passes. isValidName() below states the
+    // allowed spelling, and a row that breaks it stops the build. The dots carry no meaning for the
+    // lookup: "star" and "star.fill" are two unrelated rows.
     const char *symbol;
     // One UTF-16 unit, enough because the rows' values run from 0xe002 to 0xf233. A code point
     // above 0xffff would need two units, and writing one in a row's braces is a narrowing error
-    // that stops the build instead of cutting the value. Rows may share a value: "pin" and
-    // "pin.fill" are both 0xf10d, so a glyph can't be turned back into one name.
+    // that stops the build instead of cutting the value. A row written without a value gets 0,
+    // which isIconCodepoint() below refuses like any other value outside the private use area.
+    // Rows may share a value: "pin" and "pin.fill" are both 0xf10d, so a glyph can't be turned
+    // back into one name.
     char16_t codepoint; // Material Icons
 };
 
@@ -183,6 +189,79 @@
     Entry{"square.stack.3d.up.fill", 0xe53b},                     // layers
 };
 
+// True for a name made of words of a-z and 0-9 that are joined by single dots. Capitals, spaces and
+// the bytes of non-ASCII characters are refused, as a row holding one by mistake is never found.
+constexpr bool isValidName(std::string_view name)
+{
+    // Starts as true so that a leading dot counts as a doubled one. Still true at the end, it means
+    // a trailing dot or an empty name.
+    bool afterDot = true;
+    for (const char c : name) {
+        if (c == '.') {
+            if (afterDot)
+                return false;
+            afterDot = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            afterDot = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterDot;
+}
+
+// True inside the private use area that one UTF-16 unit can reach, both ends included.
+constexpr bool isIconCodepoint(char16_t codepoint)
+{
+    return codepoint >= 0xe000 && codepoint <= 0xf8ff;
+}
+
+// Each search returns the position, counted from zero, of the first row that breaks its rule, or
+// table.size() if none does. A compiler that prints both sides of a failed comparison then shows
+// which row to mend, which a bool could not tell.
+constexpr std::size_t firstInvalidName()
+{
+    std::size_t row = 0;
+    while (row < table.size() && isValidName(table[row].symbol))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstForeignCodepoint()
+{
+    std::size_t row = 0;
+    while (row < table.size() && isIconCodepoint(table[row].codepoint))
+        ++row;
+    return row;
+}
+
+// Reports the later row of a pair, the one that a lookup could not reach.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const std::string_view name = table[row].symbol;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].symbol)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+// The rules themselves, pinned down here because a test can't hold a table that doesn't compile.
+static_assert(isValidName("square.grid.3x2.fill"));
+static_assert(!isValidName("") && !isValidName(".star") && !isValidName("star."));
+static_assert(!isValidName("star..fill") && !isValidName("star ") && !isValidName("Star"));
+static_assert(!isValidName("\xc3\xa9"));
+static_assert(isIconCodepoint(0xe000) && isIconCodepoint(0xf8ff));
+static_assert(!isIconCodepoint(0) && !isIconCodepoint(0xf900));
+
+static_assert(firstInvalidName() == table.size(),
+              "a symbol name must be words of a-z and 0-9 joined by single dots");
+static_assert(firstForeignCodepoint() == table.size(),
+              "a code point must lie in the private use area, 0xe000 to 0xf8ff");
+static_assert(firstRepeatedName() == table.size(), "a symbol name must stand in one row only");
+
 } // namespace
 
 // Loads the fonts when the singleton is created, so the icon family is there before a view draws
@@ -203,8 +282,8 @@
 
 // Walks the rows from the top and stops at the first whose name equals the whole text, case
 // included. For "plus" it passes "plus.circle", because a prefix isn't a match, and returns the
-// character 0xe145; "Plus" runs through to the end and gives nullopt. Row order would matter only
-// if a name were entered twice: the first row would win and the second could not be reached.
+// character 0xe145; "Plus" runs through to the end and gives nullopt. Row order doesn't matter for
+// the result, because a table with the same name in two rows doesn't compile.
 std::optional<QChar> Symbols::glyphOf(const QString &symbol)
 {
     for (const Entry &e : table) {
@@ -216,8 +295,9 @@
     return std::nullopt;
 }
 
-// Copies each name into a QString of its own, in table order and without removing repeats, so the
-// list has as many items as the table has rows. Each item passed to glyphOf() finds a row, since
+// Copies each name into a QString of its own, in table order, so the list has as many items as the
+// table has rows. No item repeats, because the build refuses a table in which a name stands twice.
+// Each item passed to glyphOf() finds a row, since
 // both read the same table as Latin-1. The list is built anew on every call, so keep it when
 // looping over it more than once.
 QStringList Symbols::names()
